Parsing record 0 collects the whole EXTH block into a list, although only the author and cover records are used, and the list is then thrown away. Each author name is also copied in full and cut into substrings before it is joined. This happens on every parse, also when a caller needs only a few header fields. Record 0 should be parsed without that intermediate list and without those temporary strings. The EXTH rules should still be written once, and callers that ask for the block's records should still get them. Every result must stay exactly as it is.

ReadMetadata gets the author and the cover by looping over ReadExthBlock(rec, fields).records. That call fills a std::vector with one ExthRecord for each EXTH record that has data. The loop then looks at two types, kExthCoverOffset and kExthAuthor, and ignores the others. When the loop ends, the vector is destroyed. So the list exists only to be filtered once.

The cost is small for one book, but it is paid in a function that runs often. ParseRecord0 is called for the book's own record 0, and the conversion code also calls it on the record 0 of a later part, in one place only to learn whether that part is a KF8 part. A caller like that has no interest in publishers or subjects, and still pays for a vector that grows through push_back.

The author path has a similar habit. ReorderedAtFirstComma first copies the whole name into a std::string, then takes one substr after the comma and another before it, and concatenates them with a space. The result is appended to r.author and discarded. The bytes are already in the view, so they can go straight to the end of r.author.

The reason for the list is that the walk over the block exists only inside ReadExthBlock. Its rules are worth keeping in one place: the flag test, the "EXTH" magic, the announced count, the short records without data, and the cut at the end of record 0. A second loop in ReadMetadata would avoid the vector, but those rules would then stand twice and could drift apart. I want one walk with two consumers.

I considered a function template that takes a callback for each record. It would work, but the early exits and the present flag would have to come back through a return value, and the loop in ReadMetadata would turn into a lambda that captures r. A small class with a Next method keeps both consumers as ordinary loops. I call it ExthWalk and put it in the anonymous namespace, because nothing outside needs it and the declarations of ReadExthBlock and ParseRecord0 can stay as they are.

The constructor of ExthWalk does the work that stands before the present loop. It tests kExthPresent, computes the block's position from the MOBI header length in 64 bits, and checks the magic. Only when both tests succeed does it set present_, the number of records left and the position of the first one. If either test fails, left_ stays 0, so the first call of Next returns false. ReadExthBlock copies Present() into block.present, which therefore keeps its meaning for a block that is there but holds no records.

Next has to count as the present loop does. Today k advances for every record header that is read, including one whose length is 8 or less, because the continue statement still runs ++k. So Next decrements left_ as soon as it starts on a header, before it decides whether the record has data. If it counted only the records it returns, a block with empty records would be read past its announced count, and bytes behind the block could turn into an author.

The other detail is the record that runs past record 0. Today it is pushed with its data cut by Sub, and then the loop breaks. Next must return that record as well and end afterwards, so it sets left_ to 0 in that case and still returns true. The length field stays as stored. Therefore the cover test in ReadMetadata still needs its check that e.data.size is 4, since a cover record with length 12 may have fewer than 4 data bytes left.

As an example, take an EXTH block that announces 3 records: type 100 with length 17 and the data "Doe, John", type 503 with length 13 and five bytes, and type 201 with length 12 and the value 2. Under the present lines, ReadExthBlock pushes three entries, the loop uses the first and the third, and the result is the author " John Doe" and a coverOffset of 2. Under the new lines, Next returns the same three records one after another into a single local ExthRecord. The author and coverOffset are the same, and no vector is built.

For the names, I replace the returning function by AppendReorderedAtFirstComma, which takes the output string and the view. It finds the comma with std::find. If there is one, it appends the bytes after the comma and a space, and in both cases it appends the bytes before the position found. Without a comma that position is the end, so the whole name is appended. "Doe, John" still gives " John Doe" with its leading space, and a second author "Ann" still makes the joined value " John Doe & Ann". The leading space looks odd, but it is today's result and I leave it alone.

An author record with a length above 8 whose header ends exactly at the end of record 0 has an empty view. Today the name becomes an empty string, hasAuthor becomes true and nothing is appended except possibly the joint. With the new function std::find over an empty range returns the end, nothing is appended, and hasAuthor is still set by ReadMetadata. A name that is only a comma gives a single space both ways.

While the walk moves, the magic comparison moves with it. The "MOBI" test in ReadRecord0Fields and the "EXTH" test have the same form: Holds for the four bytes, then memcmp. I give them one helper, HasMagicAt, which takes the string literal's array and derives the length from it. This makes kMobiMagicBytes unnecessary and replaces the bare 4 beside "EXTH". Holds is still evaluated before memcmp, so a position near the top of the 32-bit header length cannot lead to a read outside the view.

No caller should notice any of this. ReadBookItems still asks ReadExthBlock for the complete list, which it probably needs because it reports many more item types, and it gets the same records in the same order. The std::vector stays in that function, where somebody uses it. The only new header is <algorithm> for std::find.

The tests for record 0 and EXTH should pass unchanged, and they are the main guard here. What deserves pinning is the behaviour where a rewritten walk can slip: a record of length 8 or less that uses up one of the announced count, an announced count larger than the records present, a last record cut at the end of record 0 that is still delivered, and a set flag without the "EXTH" magic. For each of these, the author and cover from ParseRecord0 should agree with what the records from ReadExthBlock contain for the same bytes.

@@ -1,5 +1,6 @@
 #include "pdb/record0.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mobihtml/mobi_service.h"
@@ -23,7 +24,7 @@
 constexpr uint64_t kHuffRecordCountAt = 116;
 constexpr uint64_t kExthFlagsAt = 128;
 constexpr char kMobiMagic[] = "MOBI";
-constexpr size_t kMobiMagicBytes = sizeof kMobiMagic - 1;
+constexpr char kExthMagic[] = "EXTH";
 constexpr uint64_t kExtraDataFieldAt = 240;
 
 // Offsets from the EXTH block's first byte.
@@ -34,6 +35,7 @@
 constexpr uint32_t kExthAuthor = 100;
 constexpr uint32_t kExthCoverOffset = 201;
 constexpr uint64_t kExthRecordHeader = 8;  // type and length
+constexpr uint64_t kExthRecordLengthAt = 4;  // the length, behind the type
 constexpr uint64_t kExthCoverLength = 12;  // header and one 32-bit value
 constexpr char kAuthorJoint[] = " & ";
 
@@ -42,13 +44,66 @@
 constexpr uint32_t kExtraFlagsMask = 0xFFFF;
 constexpr uint32_t kMinHeaderWithExtraFlags = 244;
 
-// "Doe, John" becomes " John Doe": the part after the first comma moves in
+// True when the magic's characters (without its closing zero) stand at `at`.
+template <size_t N>
+bool HasMagicAt(ByteView rec, uint64_t at, const char (&magic)[N]) {
+    return rec.Holds(at, N - 1) && memcmp(rec.data + at, magic, N - 1) == 0;
+}
+
+// The one walk over the EXTH block: gives its records one at a time, in the
+// order the book has them, and collects nothing. It stays inside record 0
+// whatever count the block announces.
+class ExthWalk {
+public:
+    ExthWalk(ByteView rec, const Record0Fields& fields) : rec_(rec) {
+        if ((fields.exthFlags & kExthPresent) == 0) return;
+        const uint64_t exthAt = kMobiHeaderAt + uint64_t{fields.mobiHeaderLength};
+        if (!HasMagicAt(rec, exthAt, kExthMagic)) return;
+        present_ = true;
+        left_ = U32BEOrZero(rec, exthAt + kExthCountAt);
+        at_ = exthAt + kExthRecordsAt;
+    }
+
+    bool Present() const { return present_; }
+
+    // The next record that has data; false, `record` untouched, at the end.
+    bool Next(ExthRecord& record) {
+        while (left_ != 0 && rec_.Holds(at_, kExthRecordHeader)) {
+            --left_;
+            const uint32_t type = ReadU32BE(rec_.data + at_);
+            const uint32_t length = ReadU32BE(rec_.data + at_ + kExthRecordLengthAt);
+            at_ += kExthRecordHeader;
+            // The length counts the 8 header bytes; a record of 8 or less has
+            // no data and the next one follows right behind its length field.
+            if (length <= kExthRecordHeader) continue;
+            const uint64_t dataLength = length - kExthRecordHeader;
+            record = {type, length, rec_.Sub(at_, dataLength)};
+            // A record running past record 0 is cut there and is the last.
+            if (!rec_.Holds(at_, dataLength)) left_ = 0;
+            at_ += dataLength;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ByteView rec_;
+    bool present_ = false;
+    uint32_t left_ = 0;  // announced records not yet walked
+    uint64_t at_ = 0;    // the next record's first byte
+};
+
+// Appends "Doe, John" as " John Doe": the part after the first comma moves in
 // front of the part before it, joined by a space. The length stays.
-std::string ReorderedAtFirstComma(ByteView name) {
-    const std::string text(reinterpret_cast<const char*>(name.data), name.size);
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return text;
-    return text.substr(comma + 1) + ' ' + text.substr(0, comma);
+void AppendReorderedAtFirstComma(std::string& out, ByteView name) {
+    const char* const text = reinterpret_cast<const char*>(name.data);
+    const char* const end = text + name.size;
+    const char* const comma = std::find(text, end, ',');
+    if (comma != end) {
+        out.append(comma + 1, static_cast<size_t>(end - comma - 1));
+        out += ' ';
+    }
+    out.append(text, static_cast<size_t>(comma - text));
 }
 
 // Encoding, title, author and cover, read whatever the checks find.
@@ -64,7 +119,8 @@
     r.titleAt = static_cast<uint64_t>(title.data - rec.data);
     r.titleSize = title.size;
 
-    for (const ExthRecord& e : ReadExthBlock(rec, fields).records) {
+    ExthWalk walk(rec, fields);
+    for (ExthRecord e; walk.Next(e);) {
         if (e.type == kExthCoverOffset && e.length == kExthCoverLength) {
             if (e.data.size == 4) r.coverOffset = ReadU32BE(e.data.data);
         } else if (e.type == kExthAuthor) {
@@ -72,7 +128,7 @@
             // joint is shorter than the record header it replaces, so the
             // author never grows beyond record 0's size.
             if (r.hasAuthor) r.author += kAuthorJoint;
-            r.author += ReorderedAtFirstComma(e.data);
+            AppendReorderedAtFirstComma(r.author, e.data);
             r.hasAuthor = true;
         }
     }
@@ -87,8 +143,7 @@
     f.textRecordCount = U16BEOrZero(rec, kTextRecordCountAt);
     f.textRecordSize = U16BEOrZero(rec, kTextRecordSizeAt);
     f.encryption = U16BEOrZero(rec, kEncryptionAt);
-    f.hasMobiHeader =
-        rec.Holds(kMobiHeaderAt, kMobiMagicBytes) && memcmp(rec.data + kMobiHeaderAt, kMobiMagic, kMobiMagicBytes) == 0;
+    f.hasMobiHeader = HasMagicAt(rec, kMobiHeaderAt, kMobiMagic);
     f.mobiHeaderLength = U32BEOrZero(rec, kMobiHeaderLengthAt);
     f.textEncoding = U32BEOrZero(rec, kTextEncodingAt);
     f.fileVersion = U32BEOrZero(rec, kFileVersionAt);
@@ -104,27 +159,9 @@
 
 ExthBlock ReadExthBlock(ByteView rec, const Record0Fields& fields) {
     ExthBlock block;
-    if ((fields.exthFlags & kExthPresent) == 0) return block;
-    const uint64_t exthAt = kMobiHeaderAt + uint64_t{fields.mobiHeaderLength};
-    if (!rec.Holds(exthAt, 4) || memcmp(rec.data + exthAt, "EXTH", 4) != 0) return block;
-    block.present = true;
-    const uint32_t count = U32BEOrZero(rec, exthAt + kExthCountAt);
-    uint64_t at = exthAt + kExthRecordsAt;
-    for (uint32_t k = 0; k < count && rec.Holds(at, kExthRecordHeader); ++k) {
-        const uint32_t type = ReadU32BE(rec.data + at);
-        const uint32_t length = ReadU32BE(rec.data + at + 4);
-        // The length counts the 8 header bytes; a record of 8 or less has
-        // no data and the next one follows right behind its length field.
-        if (length <= kExthRecordHeader) {
-            at += kExthRecordHeader;
-            continue;
-        }
-        const uint64_t dataAt = at + kExthRecordHeader;
-        const uint64_t dataLength = length - kExthRecordHeader;
-        block.records.push_back({type, length, rec.Sub(dataAt, dataLength)});
-        if (!rec.Holds(dataAt, dataLength)) break;
-        at = dataAt + dataLength;
-    }
+    ExthWalk walk(rec, fields);
+    block.present = walk.Present();
+    for (ExthRecord record; walk.Next(record);) block.records.push_back(record);
     return block;
 }
 
